The verification page acts on input that cannot work. For an account without an e-mail address, requestCode still asks the service to mail a code to an empty address. In confirm, a code of nothing but spaces passes the empty check. Both should be refused with an error toast before the service is called; a code with real characters must still go out as typed. Also, if the account's address changes while a code is being requested, the resend countdown still starts when the answer arrives and blocks the new address, which got no code. In that case it should not start.

requestCode checks two things before it goes to work: that there is a context, and that the countdown is not running. It never looks at the address. email() reads whatever the login in the app state holds, and that value goes straight to getVerificationCode. A guest account probably has no address, since registration is what gives it one. For such an account the user sees a loading overlay and then whatever the service says about an empty recipient, although the page knows beforehand that the code has nowhere to go.

confirm does have a guard, but it tests code_.isEmpty(), which is true only for a string of length zero. A few spaces typed or pasted into the field get through, and the page goes on as if a code had been entered. The existing message, "please enter verification code", fits that situation exactly, so the guard needs a wider condition and no new text.

The third case is about time. The address is read when the request starts, while the completion runs later on the GUI thread and checks only that the page is still alive. If the signed-in account gets another address in between, countdown_.start() runs on a page that now shows the new address. Because requestCode returns early while the countdown runs, and the default length is kTotalSeconds, or 120, the user has to wait two minutes for an address to which nothing was mailed.

I define blank once, as text whose trimmed() form is empty, and use that test for both the address and the code. The tempting alternative is to trim the code in setCode or just before sending it. I don't want that: callers rely on a code such as "  12ab " being sent as typed, and trimming in setCode would also change the text under the user's cursor. So trimming serves only the check, and the stored code_ is left alone. The context check and the countdown check stay ahead of the address check, so a press during the countdown is still ignored silently instead of raising a toast.

For the changed address, I read email() once into a local, send that value, and capture it in the completion. The completion then compares it with page->email() before it starts the countdown. Restarting or stopping the countdown on emailChanged looks like another route, but that signal follows loginInfoChanged, which probably also fires when other account details are refreshed, and Countdown offers no way to stop it from outside. Comparing the two addresses at the moment of the decision needs no extra state in the class. The success toast still appears, because a code really was mailed.

Take an account whose address is "". At present requestCode calls getVerificationCode("", false). With the new check, isBlank("") is true, an error toast says there is no address to send the code to, and the function returns without a request. Now take a code of three spaces. Today isEmpty() is false and confirm continues; afterwards the trimmed text is empty, so the user gets the existing error toast. For "  12ab " the trimmed text is "12ab", so the guard lets it through and code_ keeps its spaces.

The toast for a missing address is a new text. Feedback treats a key without a translation as its own text, so it reads sensibly until the language files have an entry, although those should get one. The comment at the top says the countdown starts whenever the mailing succeeds, which is no longer accurate, so it has to describe the address condition and the two refusals as well.

A test should pin down that a blank address makes no service call and leaves counting() false, and that a code of spaces never reaches verify while "  12ab " arrives unchanged. For the changed address, it should hold the fake service's answer back, set a login with another address, release the answer, and expect the success toast with counting() still false. The same run without the change of address should end with counting() true, so that the ordinary resend wait stays covered.

@@ -1,6 +1,8 @@
 /*
  * Drives the verification page. requestCode asks the account service, on a worker, to mail a code
- * and starts the resend countdown when that succeeds. confirm sends the typed code, then refreshes
+ * to the signed-in account's address, and starts the resend countdown when that succeeds and the
+ * account still has that address. A missing address is refused with a toast, and so is a blank
+ * code in confirm; neither reaches the service. confirm sends the typed code, then refreshes
  * the account through checkLive and returns to the root page. Both show a loading overlay whose
  * ticket is shared into the completion so that it can be hidden there. The completions hold weak
  * pointers, because the page or the context may be gone before the worker finishes.
@@ -15,6 +17,13 @@
 #include "ui/base/Workers.h"
 
 namespace lumora {
+
+namespace {
+
+// True for a text that is empty or only white space, and so can be neither an address nor a code.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
 
 VerifyModel::VerifyModel(QObject* parent) : VerifyModel(SharedInstance<AccountContext>::get(), parent) {}
 
@@ -38,28 +47,38 @@
 void VerifyModel::requestCode() {
   // While the countdown runs a new request is ignored, so a code cannot be re-sent until it ends.
   if (!context_ || countdown_.running()) return;
+  // Read once: the completion compares the address the code went to with the one held by then.
+  const QString address = email();
+  // An account without an address has nowhere to receive a code, so the request is refused here,
+  // before the service is called.
+  if (isBlank(address)) {
+    showToast(QString::fromUtf8(QT_TRID_NOOP("no email address to send the code to")), ToastType::error);
+    return;
+  }
   auto account = context_->services().account;
   auto ticket = std::make_shared<LoadingTicket>(showLoading(QString()));
   QPointer<VerifyModel> page(this);
   Workers::run(
-      context_.data(), [account, email = email().toStdString()] { return account->getVerificationCode(email, false); },
-      [page, ticket](ServiceError error) {
+      context_.data(), [account, email = address.toStdString()] { return account->getVerificationCode(email, false); },
+      [page, ticket, address](ServiceError error) {
         ticket->hide();
         if (error) {
           showToast(QString::fromStdString(error->errMsg), ToastType::error);
           return;
         }
         showToast(QString::fromUtf8(QT_TRID_NOOP("verification_code_sent")), ToastType::success);
-        // The page may already be closed: the toast still shows, but the countdown starts only on
-        // a live page.
-        if (page) page->countdown_.start();
+        // The page may already be closed, or the account may have another address by now: the
+        // toast still shows, but the countdown starts only on a live page whose address is the
+        // one the code went to. A new address must not wait for a code it never got.
+        if (page && page->email() == address) page->countdown_.start();
       });
 }
 
 void VerifyModel::confirm() {
   if (!context_) return;
-  // An empty code is refused here, before the service is called.
-  if (code_.isEmpty()) {
+  // A code that is empty or only white space is refused here, before the service is called. Any
+  // other code is sent as typed, white space around it included.
+  if (isBlank(code_)) {
     showToast(QString::fromUtf8(QT_TRID_NOOP("please enter verification code")), ToastType::error);
     return;
   }
